Game code can run in the middle of the update pass after LateUpdate, through particle collision listeners, and two things it may do disturb other components. If a listener throws, the remaining particle systems and all trails miss that frame, and the pass never does its clean-up. If a listener switches off a particle system whose turn has not come and switches it on again, that system misses the frame and moves to the end of the update order. One component's failure should be logged and stay its own, and switching a component off and on during the pass should cost it neither its turn nor its place.

OnAfterLateUpdate sets iterating_, walks particles_ and then trails_ by index, clears iterating_, and sweeps out nulls if dirty_ is set. The loops are written for a list that changes underneath them: the count is taken up front, and RemoveFrom writes a null instead of erasing while the pass runs. That protects the indices, but it does not cover everything a collision listener can do from inside Advance.

The first gap is exceptions. ParticleSystem has a public event, onParticleCollision, whose listeners are game code, and the existing comment about collision handlers confirms that they run within this loop. Nothing around p->Advance catches anything. Take particle systems A, B and C and one trail T, and let a listener of A throw. The exception leaves the function at index 0, so B, C and T do not advance in that frame. Whether the runtime catches it further up still has to be checked, but by then these three have already lost their turn.

The exception also leaves iterating_ true, because the line that clears it is skipped. Until some later pass completes or a reset clears the flag, every Remove of a particle system or trail blanks a slot instead of erasing it, even between frames. If A throws in every frame, no pass completes and the sweep never runs. A component that is switched off and on then leaves a null behind and appends a new entry each time, so the list keeps growing.

The second gap is a component that leaves and comes back within one pass. Suppose the list is A, B, C, and a listener of A disables B and enables it again. Remove turns the list into A, null, C, and Add finds no B, so it appends one: A, null, C, B. The count n was read as 3, so only A and C advance, and B loses the frame. After the sweep the order is A, C, B, so B also runs after C from then on. Waiting for the next frame is a sensible rule for a newcomer, but B was in the list when the pass began.

For the exceptions, Runtime::Guard already does what I need. It runs a callable, catches anything it throws and passes the component and a message to LogFailure, precisely so that one failing component does not end the frame. I wrap each Advance call in it separately. A single try around both loops, or a scope object that only resets iterating_, would repair the flag but would still cost B, C and T their frame. With a guard per component, the example above logs A's failure, advances B, C and T, and reaches the sweep as usual.

For the returning component, the pass has to remember who occupied a blanked slot. RemoveFrom therefore records the pointer and its index when it writes the null, and AddToPass looks there first when a pass is running. If it finds the component, it puts it back at the recorded index and drops the record. In the example the list goes from A, null, C back to A, B, C, all three advance, and the order is unchanged. A component that was never in the list still goes through AddTo, lands at or beyond n, and waits for the next frame if it is a particle system.

A tempting alternative is to raise the loop bound so that appended entries are visited in the same pass. That would break the rule for newcomers, and it would advance a system twice if it had already had its turn before being switched off and on. Returning to the old slot avoids both. If the slot lies behind the current index, the loop does not come back to it, and if it lies ahead, it is visited exactly once. A system that toggles itself from its own listener sits at the current index and so is not advanced again either.

The records need somewhere to live. They could be members of RenderSystem, but only this file needs them, so I keep them in a function-local static per component type, built on first use. Only the two types that take part in the pass use them. The indices stay valid because nothing is erased from these lists while iterating_ is true. Each record is dropped when its component returns or when the sweep runs, and OnReset clears them together with the lists, so no index can refer to a list that has since been emptied.

Keeping a raw pointer in the records deserves a second look, since a destroyed component could be among them. The pointer is only compared, never dereferenced, until its owner calls Add itself. The handle table's contract is that a destroyed object's memory is freed only at the end of the frame, so another component should not turn up at the same address while the pass is still running.

Both loops now share the same skip conditions and the same guard, so I fold them into one helper, AdvanceAll, which takes the list and a callable. The callables stay inside OnAfterLateUpdate, because Advance is private in both classes and RenderSystem is their friend. Each type keeps its own clock: particle systems choose between unscaled and scaled time, while trails always use scaled time. Trails still come second, and their count is still read when their own loop starts, so a trail that a collision listener enables for the first time still advances in the same frame.

One limit concerns the throwing component itself. Guarding the call does not repair what its Advance left half done, so a particle system whose listener throws may well report the same hit again in the next frame. That is a matter for ParticleSystem, and it should be checked there. What changes for a caller here is that the exception no longer leaves OnAfterLateUpdate and shows up in the log instead.

Tests should pin down both behaviours. One case has a throwing collision listener on the first of two particle systems plus a trail, and expects the second system's time() and the trail's point ages to move on in that same frame. Another has a listener that disables and re-enables a later system, and expects that system to advance by exactly one step and to keep its position relative to its neighbours. A third toggles a system that has already advanced and checks that it does not advance twice, and a fourth enables a system for the first time during the pass and checks that it still waits for the next frame.

@@ -1,8 +1,10 @@
 /*
  * Keeps lists of the enabled cameras, lights, terrains, particle systems and trails, and advances
  * the last two after LateUpdate. The lists hold plain pointers, so objects must remove themselves
- * before they go. Removal during the update pass only blanks a slot, and the pass sweeps blanks
- * out at its end. A reset empties the lists and restores the render settings.
+ * before they go. Removal during the update pass only blanks a slot, which the object gets back if
+ * it is added again in the same pass; the pass sweeps the remaining blanks out at its end. What a
+ * component throws while it advances is logged, and the pass goes on with the next one. A reset
+ * empties the lists and restores the render settings.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -35,6 +37,34 @@
     // play; a second entry would advance them twice a frame.
     if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
 }
+// A slot blanked in the running pass, and who was in it. The pointer is only compared.
+template <class T>
+struct Vacancy {
+    T* who;
+    size_t slot;
+};
+// The vacancies in the list of T; there are none between passes.
+template <class T>
+std::vector<Vacancy<T>>& Vacancies() {
+    static std::vector<Vacancy<T>> s;
+    return s;
+}
+template <class T>
+void AddToPass(std::vector<T*>& v, T* x, bool iterating) {
+    // Switched off and on again within one pass: back to the old slot, so it neither misses its
+    // turn nor gets a second one, and the order stays.
+    if (iterating) {
+        auto& vacancies = Vacancies<T>();
+        auto it = std::find_if(vacancies.begin(), vacancies.end(),
+                               [x](const Vacancy<T>& e) { return e.who == x; });
+        if (it != vacancies.end()) {
+            v[it->slot] = x;
+            vacancies.erase(it);
+            return;
+        }
+    }
+    AddTo(v, x);
+}
 template <class T>
 void RemoveFrom(std::vector<T*>& v, T* x, bool iterating, bool& dirty) {
     auto it = std::find(v.begin(), v.end(), x);
@@ -42,10 +72,22 @@
     // Erasing in mid-pass would shift later entries down, so the loop would skip one and run past
     // the end. A null keeps every index valid.
     if (iterating) {
+        Vacancies<T>().push_back({x, static_cast<size_t>(it - v.begin())});
         *it = nullptr;
         dirty = true;
     } else {
         v.erase(it);
+    }
+}
+template <class T, class F>
+void AdvanceAll(std::vector<T*>& v, F&& advance) {
+    // The count is taken up front, so systems first added by a collision handler wait for the next
+    // frame. Indexing, unlike iterators, survives the vector growing meanwhile.
+    for (size_t i = 0, n = v.size(); i < n; ++i) {
+        T* x = v[i];
+        if (!x || !x->alive() || !x->isActiveAndEnabled()) continue;
+        // Guarded one by one: a throwing collision handler must not cost the others their frame.
+        Runtime::Guard(x, "Advance", [&] { advance(*x); });
     }
 }
 }  // namespace
@@ -56,29 +98,24 @@
 void RenderSystem::Remove(Light* l) { std::erase(lights_, l); }
 void RenderSystem::Add(Terrain* t) { AddTo(terrains_, t); }
 void RenderSystem::Remove(Terrain* t) { std::erase(terrains_, t); }
-void RenderSystem::Add(ParticleSystem* p) { AddTo(particles_, p); }
+void RenderSystem::Add(ParticleSystem* p) { AddToPass(particles_, p, iterating_); }
 void RenderSystem::Remove(ParticleSystem* p) { RemoveFrom(particles_, p, iterating_, dirty_); }
-void RenderSystem::Add(TrailRenderer* t) { AddTo(trails_, t); }
+void RenderSystem::Add(TrailRenderer* t) { AddToPass(trails_, t, iterating_); }
 void RenderSystem::Remove(TrailRenderer* t) { RemoveFrom(trails_, t, iterating_, dirty_); }
 
 void RenderSystem::OnAfterLateUpdate() {
     iterating_ = true;
-    // The count is taken up front, so systems added by a collision handler wait for the next
-    // frame. Indexing, unlike iterators, survives the vector growing meanwhile.
-    for (size_t i = 0, n = particles_.size(); i < n; ++i) {
-        ParticleSystem* p = particles_[i];
-        if (!p || !p->alive() || !p->isActiveAndEnabled()) continue;
-        p->Advance(p->main.useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime);
-    }
-    for (size_t i = 0, n = trails_.size(); i < n; ++i) {
-        TrailRenderer* t = trails_[i];
-        if (!t || !t->alive() || !t->isActiveAndEnabled()) continue;
-        t->Advance(Time::deltaTime);
-    }
+    AdvanceAll(particles_, [](ParticleSystem& p) {
+        p.Advance(p.main.useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime);
+    });
+    AdvanceAll(trails_, [](TrailRenderer& t) { t.Advance(Time::deltaTime); });
     iterating_ = false;
     if (dirty_) {
         std::erase(particles_, nullptr);
         std::erase(trails_, nullptr);
+        // The sweep moves entries, so the noted slots mean nothing from here on.
+        Vacancies<ParticleSystem>().clear();
+        Vacancies<TrailRenderer>().clear();
         dirty_ = false;
     }
 }
@@ -90,6 +127,8 @@
     terrains_.clear();
     particles_.clear();
     trails_.clear();
+    Vacancies<ParticleSystem>().clear();
+    Vacancies<TrailRenderer>().clear();
     iterating_ = dirty_ = false;
     RenderSettings::Reset();
     Material::ClearCache();
